The setters of the dispersion reference data repeat the same rules by hand. Each resets its output, tests the element number and loops over the references for itself. Every charge and polarisability setter also picks its own charge table, although the tables only make sense in pairs: clsq with clsh, refq with refh, vornq with vornh. A mismatched pair compiles and silently gives wrong polarisabilities. Please rework the setters so that each pairing is stated in one place and the shared rules are not repeated. The public functions, their signatures and the numbers they produce must stay as they are.

The setters in this file fill small output views for one element: coordination numbers, Gaussian counts, charges and polarisabilities. Four of them do the actual work, namely set_refq, set_refalpha, set_refcn_num and set_refgw_num. Each one resets its view, returns early when in_table(num) is false, and then loops ir from 1 to refn(num). The rule is the same everywhere, but it is written out four times.

The more serious weakness is the choice of charge table. The comment above the charge setters says that the sets come in pairs and that charges and polarisabilities of one model should use the same flavour. The code does nothing to support that sentence. Twelve public functions each pass a bare table, and the two halves of a pair never appear together in any of them.

All six tables have the same type, a const farray of double with rank 2, and charge_table is only an alias for a reference to it. If somebody passes clsq instead of clsh to set_refalpha, or refh instead of vornh, the compiler accepts it. The shapes are all 7 by 118, so bounds checking would not notice either. The result would be a plausible but wrong polarisability, because the secondary charge only enters through a scaling factor.

I want the pair to be a thing in the code. A small struct, charge_set, holds a reference to the table of reference charges and a reference to the table of secondary charges, and there are three constants of it, one per flavour. set_refq takes a charge_set and reads its reference member, while set_refalpha takes the same charge_set and reads its secondary member. A public setter then names only the flavour, and the choice of which half to read is made once, inside the worker that knows what it needs.

An enum with a switch would also work, but it needs a default branch and a lookup for each half, which is more code for the same guarantee. A template over the flavour would generate three copies of set_refalpha for no gain. A struct of two references keeps the style the file already has, where the table is an ordinary argument.

The initialisation order deserves a thought, because the three constants stand above the definitions of the tables. The tables are declared extern in the header, so their names are available at that point. The constants only bind references to objects with static storage duration, and binding does not read any element. It therefore does not matter that the tables receive their values later during start-up, and the setters read them only when called.

The second part is the reset and the element test. set_refcn_num does exactly what set_refq does, only with refcovcn as the source. I move that into one helper, set_entries, which zeroes the view and copies the first entries of the column for num. Both setters then become a single call. The comment above set_refcn_num about refcovcn and refcn not being interchangeable stays true, since the call still names refcovcn.

For the range test I use get_nref_num, which the header documents as returning the reference count, and 0 outside 1..118. A loop up to that count does nothing for a bad number, so the separate early return becomes unnecessary. The order remains important: the reset has to come before the loop, because a reset after it would wipe the entries the loop has filled. That is the contract in the header, and set_entries, set_refalpha and set_refgw_num all keep it.

Take an unknown symbol such as "Xx" with set_refq_eeq_sym. Today number gives 0, set_refq zeroes the view, in_table(0) is false and the function returns. Afterwards the symbol setter calls set_refq_eeq_num with 0, set_entries zeroes the view, the count is 0 and the loop body never runs. The view holds zeros in both cases. For "T", which shares hydrogen's references and has a count of 2, entries 1 and 2 come from column 1 and any later entries stay 0, as now.

In set_refgw_num the reset value is 1 instead of 0, and the work needs two passes, so it cannot share set_entries. I only replace its range test and the limits of its two loops. For number 0 the count array is still initialised with 1 in its first element, but neither loop runs, so every ngw remains 1. For an element with a single reference in bucket 0 the count is 2 and the weight is 2 * 3 / 2 = 3, exactly as before.

In set_refalpha the scaling of the secondary system is a calculation of its own, so I move it to secondary_scale, which takes the system index and the charge h. It fetches the tanh parameters and returns sscale times the new_zeta factor with a reference charge of 0. The array aiw_sec is then no longer needed: each of its 23 values is used once, in the next loop, at the same k. One loop with a local alpha_sec is shorter, and the skip for is equal to 0 still comes first, so no table is indexed with 0.

The arithmetic has to keep its order, because the results should not change even in the last digit. The scaled value is still s times secaiw, that product is multiplied by hcount, the result is subtracted from alphaiw, and the difference is multiplied by ascale before the clamp at 0. With ascale 1, alphaiw 5, hcount 2 and a scaled value of 3, both forms compute 5 - 6 = -1 and store 0. With hcount 1 instead, both compute 5 - 3 and store 2.

The symbol setters for charges and polarisabilities choose their table a second time today, whereas set_refgw_sym simply forwards to its number variant. I make the other six do the same, which leaves exactly one charge setter and one polarisability setter per flavour that name a charge_set. The polarisability symbol setters have to name ga and gc in order to pass them on, but the number setters still ignore both, as the header says. The model code calls the number variants with the same arguments as before, so nothing changes there.

The existing tests already call several symbol setters, including the unknown symbol and a polarisability view they name wide, so they exercise the forwarding directly. A useful further check would compare each symbol setter with its number variant for one element and all three flavours, element by element and with exact equality. Another would compare the entries written by the charge setters with clsq, refq and vornq. Together these would pin down the flavour choice, which is the part of this rework where a slip would be easiest to make and hardest to see.

@@ -37,47 +37,67 @@
   return t;
 }
 
-// Guards each lookup by element, since the tables have columns for 1 to 118 only.
+// Stands behind get_nref_num, from which every setter takes its reference count, since the tables
+// have columns for 1 to 118 only.
 bool in_table(int num) { return num >= 1 && num <= 118; }
 
-using charge_table = const vorn::farray<double, 2>&;
-
-// The caller selects the charge set through source. The view needs room for at least refn(num)
+using reference_table = const vorn::farray<double, 2>&;
+
+// One flavour of charges: those of the references, and those of their secondary systems. The two
+// tables belong together, so the setters take the pair and read the half they need.
+struct charge_set {
+  reference_table reference;
+  reference_table secondary;
+};
+
+// The members only bind to the tables and read no value, so the tables may be filled later.
+const charge_set eeq_set{clsq, clsh};
+const charge_set quz2_set{refq, refh};
+const charge_set vorn_set{vornq, vornh};
+
+// Copies the element's entries of a (7, 118) table. The view needs room for at least refn(num)
 // entries; longer views keep zeros at the end.
-void set_refq(vorn::farray_view<double, 1> q, int num, charge_table source) {
-  for (vorn::index_t i = 1; i <= q.extent(1); ++i) q(i) = 0.0;
-  // Tested after the reset, so number 0 from an unknown symbol yields a zeroed output and never
-  // indexes refn.
-  if (!in_table(num)) return;
-  for (int ir = 1; ir <= refn(num); ++ir) q(ir) = source(ir, num);
+void set_entries(vorn::farray_view<double, 1> out, int num, reference_table source) {
+  for (vorn::index_t i = 1; i <= out.extent(1); ++i) out(i) = 0.0;
+  // The count is 0 outside 1..118, so number 0 from an unknown symbol yields a zeroed output and
+  // never indexes a table.
+  const int nref = get_nref_num(num);
+  for (int ir = 1; ir <= nref; ++ir) out(ir) = source(ir, num);
+}
+
+void set_refq(vorn::farray_view<double, 1> q, int num, const charge_set& charges) {
+  set_entries(q, num, charges.reference);
+}
+
+// Factor on the polarisability of the secondary system is (1..17) at its charge h.
+double secondary_scale(int is, double h) {
+  double p1, p2, p3, p4;
+  ondal_data_tanh::get_tanh_params(is, p1, p2, p3, p4);
+  // With a reference charge of 0 the factor is exactly 1 at h = 0, leaving the plain sscale
+  // value; other charges scale it up or down.
+  return sscale(is) * new_zeta(p1, p2, p3, p4, 0.0, h);
 }
 
 // The charge set of the secondary system is the sole difference between the three flavours; the
 // other tables are shared. The view needs 23 rows and at least refn(num) columns.
-void set_refalpha(vorn::farray_view<double, 2> alpha, int num, charge_table secondary_charge) {
+void set_refalpha(vorn::farray_view<double, 2> alpha, int num, const charge_set& charges) {
   for (vorn::index_t j = 1; j <= alpha.extent(2); ++j)
     for (vorn::index_t k = 1; k <= alpha.extent(1); ++k) alpha(k, j) = 0.0;
-  if (!in_table(num)) return;
-  double aiw_sec[23];
-  for (int ir = 1; ir <= refn(num); ++ir) {
+  const int nref = get_nref_num(num);
+  for (int ir = 1; ir <= nref; ++ir) {
     const int is = refsys(ir, num);
     // Index 0 has no column in secaiw or sscale. The skip leaves this reference's column of alpha
     // at zero, whatever alphaiw holds for it.
     if (is == 0) continue;
-    // secondary polarisability scaled by the partner's charge factor at its charge h
-    const double h = secondary_charge(ir, num);
-    double p1, p2, p3, p4;
-    ondal_data_tanh::get_tanh_params(is, p1, p2, p3, p4);
-    // With a reference charge of 0 the factor is exactly 1 at h = 0, leaving the plain sscale
-    // value; other charges scale it up or down.
-    const double s = sscale(is) * new_zeta(p1, p2, p3, p4, 0.0, h);
+    const double s = secondary_scale(is, charges.secondary(ir, num));
     // The scaling is done before the subtraction, so hcount multiplies charge-corrected values.
     // With ascale 1, alphaiw 5, hcount 2 and a scaled value of 3, the difference 5 - 6 = -1 is
     // stored as 0.
-    for (int k = 1; k <= 23; ++k) aiw_sec[k - 1] = s * secaiw(k, is);
     // alpha = max(ascale (alpha_ref - hcount alpha_sec), 0)
-    for (int k = 1; k <= 23; ++k)
-      alpha(k, ir) = std::max(ascale(ir, num) * (alphaiw(k, ir, num) - hcount(ir, num) * aiw_sec[k - 1]), 0.0);
+    for (int k = 1; k <= 23; ++k) {
+      const double alpha_sec = s * secaiw(k, is);
+      alpha(k, ir) = std::max(ascale(ir, num) * (alphaiw(k, ir, num) - hcount(ir, num) * alpha_sec), 0.0);
+    }
   }
 }
 
@@ -114,9 +134,7 @@
 
 // Reads refcovcn, while set_refgw_num groups by refcn; the two tables are not interchangeable.
 void set_refcn_num(vorn::farray_view<double, 1> cn, int num) {
-  for (vorn::index_t i = 1; i <= cn.extent(1); ++i) cn(i) = 0.0;
-  if (!in_table(num)) return;
-  for (int ir = 1; ir <= refn(num); ++ir) cn(ir) = refcovcn(ir, num);
+  set_entries(cn, num, refcovcn);
 }
 void set_refcn_sym(vorn::farray_view<double, 1> cn, std::string_view sym) { set_refcn_num(cn, number(sym)); }
 
@@ -124,7 +142,7 @@
 // counts 2, 2 and 1, giving ngw = 3, 3, 3, 1.
 void set_refgw_num(vorn::farray_view<int, 1> ngw, int num) {
   for (vorn::index_t i = 1; i <= ngw.extent(1); ++i) ngw(i) = 1;
-  if (!in_table(num)) return;
+  const int nref = get_nref_num(num);
   // The initialiser sets only element 0 to 1 and the rest to 0, so a single reference in bucket 0
   // ends with n = 2 and 3 weights.
   int count[20] = {1};
@@ -133,40 +151,40 @@
   auto bucket = [&](int ir) { return std::min<int>(static_cast<int>(std::lround(refcn(ir, num))), 19); };
   // Counting needs its own pass, because a weight depends on the full size of its bucket,
   // including references that come later.
-  for (int ir = 1; ir <= refn(num); ++ir) ++count[bucket(ir)];
-  for (int ir = 1; ir <= refn(num); ++ir) {
+  for (int ir = 1; ir <= nref; ++ir) ++count[bucket(ir)];
+  for (int ir = 1; ir <= nref; ++ir) {
     const int n = count[bucket(ir)];
     ngw(ir) = n * (n + 1) / 2;
   }
 }
 void set_refgw_sym(vorn::farray_view<int, 1> ngw, std::string_view sym) { set_refgw_num(ngw, number(sym)); }
 
-// The charge sets come in pairs: clsq with clsh, refq with refh, vornq with vornh. Charges and
-// polarisabilities of one model should use the same flavour.
-void set_refq_eeq_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, clsq); }
-void set_refq_quz2_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, refq); }
-void set_refq_vorn_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, vornq); }
-void set_refq_eeq_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq(q, number(sym), clsq); }
-void set_refq_quz2_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq(q, number(sym), refq); }
-void set_refq_vorn_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq(q, number(sym), vornq); }
+// Charges and polarisabilities of one model should use the same flavour. Only the number setters
+// name a charge set; the symbol setters forward to them.
+void set_refq_eeq_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, eeq_set); }
+void set_refq_quz2_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, quz2_set); }
+void set_refq_vorn_num(vorn::farray_view<double, 1> q, int num) { set_refq(q, num, vorn_set); }
+void set_refq_eeq_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq_eeq_num(q, number(sym)); }
+void set_refq_quz2_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq_quz2_num(q, number(sym)); }
+void set_refq_vorn_sym(vorn::farray_view<double, 1> q, std::string_view sym) { set_refq_vorn_num(q, number(sym)); }
 
 void set_refalpha_eeq_num(vorn::farray_view<double, 2> alpha, double, double, int num) {
-  set_refalpha(alpha, num, clsh);
+  set_refalpha(alpha, num, eeq_set);
 }
 void set_refalpha_quz2_num(vorn::farray_view<double, 2> alpha, double, double, int num) {
-  set_refalpha(alpha, num, refh);
+  set_refalpha(alpha, num, quz2_set);
 }
 void set_refalpha_vorn_num(vorn::farray_view<double, 2> alpha, double, double, int num) {
-  set_refalpha(alpha, num, vornh);
-}
-void set_refalpha_eeq_sym(vorn::farray_view<double, 2> alpha, double, double, std::string_view sym) {
-  set_refalpha(alpha, number(sym), clsh);
-}
-void set_refalpha_quz2_sym(vorn::farray_view<double, 2> alpha, double, double, std::string_view sym) {
-  set_refalpha(alpha, number(sym), refh);
-}
-void set_refalpha_vorn_sym(vorn::farray_view<double, 2> alpha, double, double, std::string_view sym) {
-  set_refalpha(alpha, number(sym), vornh);
+  set_refalpha(alpha, num, vorn_set);
+}
+void set_refalpha_eeq_sym(vorn::farray_view<double, 2> alpha, double ga, double gc, std::string_view sym) {
+  set_refalpha_eeq_num(alpha, ga, gc, number(sym));
+}
+void set_refalpha_quz2_sym(vorn::farray_view<double, 2> alpha, double ga, double gc, std::string_view sym) {
+  set_refalpha_quz2_num(alpha, ga, gc, number(sym));
+}
+void set_refalpha_vorn_sym(vorn::farray_view<double, 2> alpha, double ga, double gc, std::string_view sym) {
+  set_refalpha_vorn_num(alpha, ga, gc, number(sym));
 }
 
 // Equals 1 when qmod equals qref. For positive c and qref, the inner exponential vanishes as qmod
